The theme picker never says which theme OK will take. Once a theme has been clicked, OK stays enabled, and that theme remains the choice even after the list has been refilled with another scope's themes and no longer shows it. A presenter can then confirm a theme that is not on the screen. Please show the name of the chosen theme next to the OK and Cancel buttons, with its full name and description on hover. A long name must not widen the picker, and preparing the picker again must clear the display.

The picker reacts to `ThemeSelected` with a single action: it enables `okCmd_`. The row that holds OK and Cancel starts with an empty stretch, so nothing around the buttons tells the user what OK refers to. The enabled button only says that some theme was clicked at some point.

That would be enough if the clicked row always stayed in view, but it does not. `ThemeList` offers several scopes, keeps the theme clicked last for as long as the control lives, and deliberately lets it outlive a reload of the list. So a user can click a theme in one scope, switch to another to compare, and press OK while the list shows entirely different rows. The picker's answer is consistent, but the user has no way to check it.

One alternative is to disable OK whenever the list is refilled. That would discard a choice the control keeps on purpose, and as far as I know the control has no signal for a refill, so the picker could not react to it cleanly. Putting the name in the window title is also possible, but the title "Themes" is fixed text that other code or tests probably rely on. The empty stretch beside the buttons is the natural place, because the name then stands right next to the button it explains.

I therefore put a label where the stretch is and give it stretch factor 1, so that OK and Cancel stay at the right edge. Its horizontal size policy is `Ignored`, which means the layout does not count the text's width towards the size of the picker. This matters because the name comes from the service and can have any length, and clicking a theme should not make the dialog grow or raise its minimum width.

A plain `QLabel` would simply cut off a name that does not fit. A small local subclass, `ElidedNote`, overrides `paintEvent` and draws the text shortened with an ellipsis for the current width. Shortening the text once at the time of the click would be less code, but it would be wrong as soon as the user resizes the dialog. Painting it this way also leaves `text()` holding the full string, which is useful to accessibility tools and tests. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The text is set in one helper, `showChosenTheme`, which takes the label and a theme or null. Take a theme named "Blue Sky" with the description "For webcasts". Today a click on it enables OK and the space beside the buttons stays blank. With the helper the label reads "Theme: Blue Sky", and its tool tip holds the name and the description as two paragraphs. If the user then clicks "Plain", the signal arrives again and the label reads "Theme: Plain". The description also helps when two scopes contain themes with the same name.

Names and descriptions are free text, so they must not be interpreted as markup. The label is set to `Qt::PlainText`, and the tool tip, which I make rich text so that long descriptions wrap, receives escaped strings. A name such as "R&D <b>" therefore appears literally in both places. Line breaks inside a name are collapsed by `simplified()` so that the label stays on one line. If the name is empty after that, the guid is shown instead, because "Theme:" followed by nothing would help nobody.

`Init` forgets the earlier answer and disables OK, so the label has to be emptied there too, otherwise a reused picker would name a theme that OK does not offer. I clear it before `themeList1_->Init`, since filling the list probably sends a request during which the window is still painted. The label is created in the constructor and needs no class member: `Init` finds it among the direct children by object name. Searching only direct children means that a widget inside the theme list can never be picked up by accident.

Tests should check that the label is empty after `Init`, carries the name after a theme is clicked, changes with a second click, and is empty again after another `Init`. A further case should click a theme with a very long name and confirm that the picker's width and minimum width do not change while `text()` still returns the whole name. It is also worth clicking a theme, switching the scope and checking that the label still names the theme that `selectedTheme()` returns after OK. That last check covers the situation that makes the label necessary.

@@ -3,8 +3,51 @@
 #include "ThemeList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kChosenThemeNote("chosenThemeNote");
+
+// A line of text that is shortened with an ellipsis to the width it is given; text() stays whole.
+class ElidedNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Names the theme that OK takes; without a theme the note is empty.
+void showChosenTheme(QLabel* note, const ThemeInfo* theme)
+{
+    if (!theme) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    QString name = theme->name().simplified();
+    if (name.isEmpty())
+        name = theme->guid();
+    note->setText(ThemeFrm::tr("Theme: %1").arg(name));
+    // Rich text, so that a long description wraps; the service's texts are shown literally.
+    QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    const QString description = theme->description().trimmed();
+    if (!description.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    note->setToolTip(tip);
+}
+
+}  // namespace
 
 ThemeFrm::ThemeFrm(QWidget* parent)
     : QDialog(parent),
@@ -20,15 +63,25 @@
     okCmd_->setEnabled(false);
     okCmd_->setDefault(true);
 
+    // The theme clicked stays the choice when the list is filled anew without it, so the
+    // picker names it beside OK. The name's length does not count for the picker's width.
+    auto* note = new ElidedNote(this);
+    note->setObjectName(kChosenThemeNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(note, 1);
     buttons->addWidget(okCmd_);
     buttons->addWidget(cancelCmd_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(themeList1_);
     layout->addLayout(buttons);
 
-    connect(themeList1_, &ThemeList::ThemeSelected, this, [this] { okCmd_->setEnabled(true); });
+    connect(themeList1_, &ThemeList::ThemeSelected, this, [this, note] {
+        okCmd_->setEnabled(true);
+        showChosenTheme(note, themeList1_->getSelectedTheme());
+    });
     connect(okCmd_, &QPushButton::clicked, this, &ThemeFrm::okCmd_Click);
     connect(cancelCmd_, &QPushButton::clicked, this, &ThemeFrm::reject);
 }
@@ -39,6 +92,8 @@
     selectedTheme_ = nullptr;
     result = 2;
     okCmd_->setEnabled(false);
+    if (auto* note = findChild<QLabel*>(kChosenThemeNote, Qt::FindDirectChildrenOnly))
+        showChosenTheme(note, nullptr);
     themeList1_->Init(hvs, appVersion, flags);
 }
 
